The brand-image tests hold the RESTAURER button to less than the CHANGER button. Restoring is tried once, from the untouched starting image. Nothing covers restoring after a change, over a read-only image, or a second time, nor a current image that cannot be replaced. No restore test looks for leftover files or checks that the default survives. The leftover checks for changing also miss hidden files, and one of them only counts. Please give restoring the same scrutiny, since a broken restore costs the user the way back to the default brand.

The present brandRestore builds one dialog, clicks PRipristina once and checks message 34, the bytes of MarchioVar.jpg, the 60 x 40 size on screen and the unchanged position. Those checks are sound, but they describe one situation: the 100 x 80 image that is already in place when the test starts, writable, restored a single time. A user who reaches for this button has most likely changed the image first, and that sequence is not tried there.

The change side is stricter. Its copy test has a row for a read-only current image and looks for leftovers in IMMAGINI, and the refusal test puts a folder where the image should be and expects 35. The header of Opzioni01 promises that the brand image is only ever replaced whole, through a temporary file renamed over it. That promise covers restoring as much as changing, so restoring deserves the same three questions.

The leftover check itself has two weak spots. In the copy test it only compares a count with 2, so it passes if one expected file vanishes and a stray one takes its place. Both listings also use QDir::Files alone, and Qt leaves hidden files out unless QDir::Hidden is given. On Unix a temporary file whose name starts with a dot would therefore go unnoticed.

A concrete value shows the difference. Suppose a change left a file called .marchio.tmp beside the two images. The present listing returns two names, the count is 2, and the check passes. With hidden files included and the names compared, the list has three entries, the expected one has MarchioVar.jpg and MarchioVar_Default.jpg, and the test fails with the two differing sizes in its output.

I put that listing into one member, fileImmagini, because five checks need it and they should not drift apart. It sorts by QDir::Name, so the expected order is fixed: the two names first differ where one has a dot and the other an underscore, and the dot sorts first. It still lists files only, which the blocked case relies on, because there MarchioVar.jpg is a folder and must stay out of the result.

Two more pieces of setup become shared members. bloccaMarchio removes the current image and writes a file below its path, which is exactly what the refusal test does by hand today. rendiSolaLettura sets the read-only permission. The copy test currently ignores what QFile::setPermissions returns, so if that call failed, the read-only row would quietly test a writable file. Returning the result and wrapping it in QVERIFY closes that hole.

For brandRestore I prefer data rows to three separate functions, because the outcome is the same in each situation and only the preparation differs. The rows are the image as found, the image after a change, and a read-only current image. The first row keeps everything the present test checks. init runs before every row, so each one starts from fresh files and an empty message list.

The changed row picks a 120 x 90 picture, which is inside the 170 x 140 limit and differs in size from both the 100 x 80 and the 60 x 40 images. After the click I check message 34 and the new size on screen before restoring anything. Without that step, a change that silently did nothing would make this row a repeat of the first one. The expected messages then build up as 34, 34, 34 over the change and two restores.

Restoring twice is there to catch a specific mistake. If the default were renamed into place instead of copied, a single restore would look perfect: the right bytes, the right size, message 34. The second click would then have nothing to copy. Today's test would accept that fault, since it never looks at MarchioVar_Default.jpg. The new loop reads the default's bytes after each click and also compares the names in the folder, so the fault already shows up on the first pass.

The position needs care. The present test records the position before the click and expects it unchanged, and its comment names (38, 32), where the 100 x 80 picture sits. In the changed row I do not assume where the new picture ends up, because nothing here says whether a change centres it. So I record the position after the optional change and just before restoring, and the comparison means the same in every row.

That comparison is only worth something if centring really would move the picture. The current comment says it would go to about (58, 52), but nothing checks it. CentraImg is public, so I call it at the end and expect QPoint(58, 52). The frame is 175 x 145, so the halves of the remaining space are 57.5 and 52.5, and rounding half to even gives 58 and 52. This turns the remark into a check.

The blocked restore gets its own function, because its outcome differs from the rows. The dialog is built first, while the image is still a readable file, and only then does the folder take its place, so the dialog's own loading is not part of the case. I expect 35, the file inside the folder still holding x, the default unchanged, and only MarchioVar_Default.jpg listed. I do not assert what the dialog shows on screen after this failure, since no existing check settles it.

brandRestoreWithoutDefault already checks 35 and that the current image survives. What it lacks is the folder listing, and this failure comes from another cause, a source that cannot be read. A program that opened its temporary file first and then found no default could leave it behind, perhaps empty. Expecting MarchioVar.jpg as the only file covers that.

All of this exercises behaviour that the dialog's header and the neighbouring tests already describe, so I expect the program to satisfy it unchanged. The read-only restore is the row that leans most on inference: it passes if restoring replaces the file the same way changing does, which the header says. The existing checks all stay, with the count replaced by the stricter comparison of names.

@@ -49,6 +49,25 @@
     // the size of the image on screen shows which one is in place.
     const QByteArray attuale = immagine(100, 80, "JPG", Qt::blue);
     const QByteArray predefinito = immagine(60, 40, "JPG", Qt::green);
+
+    // The names of the files in IMMAGINI, sorted. Hidden files are listed too, so a temporary file
+    // left behind shows up even when its name starts with a dot. Folders are not listed.
+    QStringList fileImmagini() const
+    {
+        return QDir(c->file(QStringLiteral("IMMAGINI"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Takes the write permission away from the current brand image.
+    bool rendiSolaLettura() const
+    {
+        return QFile::setPermissions(c->file(QStringLiteral("IMMAGINI/MarchioVar.jpg")), QFileDevice::ReadOwner);
+    }
+    // Writing a file below its path turns MarchioVar.jpg into a folder with content, which a file
+    // cannot replace.
+    bool bloccaMarchio() const
+    {
+        return QFile::remove(c->file(QStringLiteral("IMMAGINI/MarchioVar.jpg")))
+            && c->scrivi(QStringLiteral("IMMAGINI/MarchioVar.jpg/bloccata"), "x");
+    }
 
 private slots:
     // Qt Test runs this before every test function and again before every data row. The brand
@@ -193,14 +212,14 @@
         const QByteArray nuova = immagine(50, 50, formato.constData(), Qt::yellow);
         QVERIFY(c->scrivi(QStringLiteral("scelta/x.dat"), nuova));
         if (solaLettura)
-            QFile::setPermissions(c->file(QStringLiteral("IMMAGINI/MarchioVar.jpg")), QFileDevice::ReadOwner);
+            QVERIFY(rendiSolaLettura());
         Opzioni01 o;
         s->sceltaFile.scegli(c->file(QStringLiteral("scelta/x.dat")));
         o.PCambia->click();
         QCOMPARE(s->messaggi.numeri, QVector<int>{34});
         QCOMPARE(c->leggi(QStringLiteral("IMMAGINI/MarchioVar.jpg")), nuova);
         // No temporary file is left beside it.
-        QCOMPARE(QDir(c->file(QStringLiteral("IMMAGINI"))).entryList(QDir::Files).size(), 2);
+        QCOMPARE(fileImmagini(), (QStringList{"MarchioVar.jpg", "MarchioVar_Default.jpg"}));
     }
 
     // The three cases share one dialog and one message list, so the numbers accumulate: the last
@@ -227,10 +246,7 @@
         QCOMPARE(o.Img->size(), QSize(100, 80));
 
         // The new image cannot take the old one's place: the old stays, an error is shown.
-        QVERIFY(QFile::remove(c->file(QStringLiteral("IMMAGINI/MarchioVar.jpg"))));
-        // Writing a file below that path turns MarchioVar.jpg into a folder with content, which a
-        // file cannot replace.
-        QVERIFY(c->scrivi(QStringLiteral("IMMAGINI/MarchioVar.jpg/bloccata"), "x"));
+        QVERIFY(bloccaMarchio());
         QVERIFY(c->scrivi(QStringLiteral("scelta/buona.jpg"), immagine(20, 20, "JPG")));
         s->sceltaFile.scegli(c->file(QStringLiteral("scelta/buona.jpg")));
         o.PCambia->click();
@@ -238,21 +254,63 @@
         QCOMPARE(c->leggi(QStringLiteral("IMMAGINI/MarchioVar.jpg/bloccata")), QByteArray("x"));
         // Only plain files are listed, so the MarchioVar.jpg folder does not appear, while a
         // leftover temporary file would.
-        QCOMPARE(QDir(c->file(QStringLiteral("IMMAGINI"))).entryList(QDir::Files),
-                 QStringList{"MarchioVar_Default.jpg"});
-    }
-
+        QCOMPARE(fileImmagini(), QStringList{"MarchioVar_Default.jpg"});
+    }
+
+    void brandRestore_data()
+    {
+        QTest::addColumn<bool>("cambiata");
+        QTest::addColumn<bool>("solaLettura");
+        QTest::newRow("image as found") << false << false;
+        QTest::newRow("after a change") << true << false;
+        QTest::newRow("current image read-only") << false << true;
+    }
     void brandRestore()
     {
-        Opzioni01 o;
+        QFETCH(bool, cambiata);
+        QFETCH(bool, solaLettura);
+        if (solaLettura)
+            QVERIFY(rendiSolaLettura());
+        Opzioni01 o;
+        QVector<int> attesi;
+        if (cambiata) {
+            QVERIFY(c->scrivi(QStringLiteral("scelta/nuova.jpg"), immagine(120, 90, "JPG")));
+            s->sceltaFile.scegli(c->file(QStringLiteral("scelta/nuova.jpg")));
+            o.PCambia->click();
+            attesi << 34;
+            QCOMPARE(s->messaggi.numeri, attesi);
+            QCOMPARE(o.Img->size(), QSize(120, 90));
+        }
         const QPoint posto = o.Img->pos();
+        // Restored twice: the default is copied and not moved, so it is there for the next time.
+        for (int volta = 0; volta < 2; ++volta) {
+            o.PRipristina->click();
+            attesi << 34;
+            QCOMPARE(s->messaggi.numeri, attesi);
+            QCOMPARE(c->leggi(QStringLiteral("IMMAGINI/MarchioVar.jpg")), predefinito);
+            QCOMPARE(c->leggi(QStringLiteral("IMMAGINI/MarchioVar_Default.jpg")), predefinito);
+            QCOMPARE(fileImmagini(), (QStringList{"MarchioVar.jpg", "MarchioVar_Default.jpg"}));
+            QCOMPARE(o.Img->size(), QSize(60, 40));
+            // The default stays where the picture before it was placed.
+            QCOMPARE(o.Img->pos(), posto); // not centred again
+        }
+        // Centring would have moved it: (175 - 60) / 2 and (145 - 40) / 2.
+        o.CentraImg();
+        QCOMPARE(o.Img->pos(), QPoint(58, 52)); // 57.5 and 52.5, half to even
+    }
+
+    // The default cannot take the current image's place: an error is shown, and neither the
+    // default nor what stands in its way is touched.
+    void brandRestoreBlocked()
+    {
+        // Built while the image is still a file, because the dialog loads it once constructed.
+        Opzioni01 o;
+        QVERIFY(bloccaMarchio());
         o.PRipristina->click();
-        QCOMPARE(s->messaggi.numeri, QVector<int>{34});
-        QCOMPARE(c->leggi(QStringLiteral("IMMAGINI/MarchioVar.jpg")), predefinito);
-        QCOMPARE(o.Img->size(), QSize(60, 40));
-        // Centring the 60 x 40 default would have moved it to about (58, 52); it stays at (38,
-        // 32), where the 100 x 80 picture was placed.
-        QCOMPARE(o.Img->pos(), posto); // not centred again
+        QCOMPARE(s->messaggi.numeri, QVector<int>{35});
+        QCOMPARE(c->leggi(QStringLiteral("IMMAGINI/MarchioVar.jpg/bloccata")), QByteArray("x"));
+        QCOMPARE(c->leggi(QStringLiteral("IMMAGINI/MarchioVar_Default.jpg")), predefinito);
+        QCOMPARE(fileImmagini(), QStringList{"MarchioVar_Default.jpg"});
     }
 
     void brandRestoreWithoutDefault()
@@ -263,6 +321,8 @@
         Opzioni01 o;
         o.PRipristina->click();
         QCOMPARE(s->messaggi.numeri, QVector<int>{35});
+        // No temporary file is left by the failed copy.
+        QCOMPARE(fileImmagini(), QStringList{"MarchioVar.jpg"});
         QCOMPARE(c->leggi(QStringLiteral("IMMAGINI/MarchioVar.jpg")), attuale);
     }
 
